The slip-printer settings dialog gives no way to check the settings before they are accepted. Staff have to press OK and wait for a real loan slip to learn that the device path or queue name is wrong, or that the paper width does not match the roll. Let them print a short test slip from the dialog, using the values currently in the fields, without storing anything. It should show whether the chosen width fits the paper, and a failure should show its reason. Offer it for the device and raw-queue receipt printers; it stays unavailable for the other kinds.

The dialog collects four values: the kind, the target, the characters a line and the automatic flag. At present `save` is where they are read back: it fills a `SlipPrinterSettings`, writes it to `m_config` and calls `accept()`. Nothing in the dialog tries the values on a printer. A mistyped queue name or a wrong paper width is stored as readily as a correct one, and the mistake shows up later at the desk.

The piece needed to try the values already exists. `SlipPrinter.h` declares `sendEscPos`, which takes bytes, a `SlipPrinterSettings` and a `QString*` for the reason, and returns false on failure. The dialog already includes that header, so the feature comes down to building a settings object from the fields, building some bytes, and reporting the result.

The settings for the test must be the ones on screen, not the stored ones, because the point is to test before accepting. Saving first and then printing would be simple, but Cancel could then no longer discard the values. I therefore pass `sendEscPos` a temporary object, and the test path never touches `m_config`.

Reading the fields in two places would let the test and the save drift apart. For example, if only one of them trimmed the target, a test could succeed with a value other than the stored one. I move the reading into one helper, `settingsOf`, and both paths call it. The kind still comes from the item's data, the target is still trimmed, and the width and the flag are read as before, so `save` stores what it stores today.

The header stays as it is, so the new functions cannot be members. That is no obstacle, because the four field pointers are public in `SlipPrinterForm`. Free functions in the file's anonymous namespace can reach them through a reference or pointer to the form, and the button's lambda only has to call one of them.

The new button also has no member pointer, yet `updateFields` has to enable and disable it. I give it the object name `BtnTest` and look it up with `findChild`. The alternative is a second handler on the kind combo with its own initial call, but that would split the rule about which kinds use which controls. The button is created with the form rows, before the constructor calls `updateFields`, so the lookup finds it on the first call too.

The button is enabled on the same condition as the paper width, namely `Kind::Device` or `Kind::Queue`. Those are the kinds that take ESC/POS, which is what `sendEscPos` sends. A system printer is drawn through Qt, so raw bytes would be the wrong test for it, and for `Kind::None` there is nothing to print to. I compute the condition once in `updateFields` and use it for both controls, so they cannot disagree.

The slip itself should answer two questions: whether the printer is reached, and whether the width is right. It starts with ESC @, which resets the printer, then prints `TEST` with the chosen width, then a ruler of repeating digits exactly that many characters long. A ruler that wraps means the chosen width is too large for the paper, and one that stops well short of the edge means it is too small. The text on the paper is ASCII only, because a receipt printer's Chinese code page is probably model-dependent, and a garbled test slip would suggest a fault that is not there. Five line feeds at the end are meant to push the ruler out past the tear bar.

Take the queue kind with the target typed as " receipt " and the width at 48. Today the only thing the user can do with these values is press OK, which stores "receipt" and 48 and closes the dialog. With the button, the same trimmed target and width go to `sendEscPos` with 63 bytes: the two reset bytes, `TEST 48` and its line feed, 48 digits ending in 8, and five line feeds. On a roll that holds 32 characters, the first printed line of the ruler ends in 2 and the remaining 16 digits fall onto a second line. With 32 selected the ruler ends in 2 and fills one line.

The result needs a message in both cases. On failure I show the reason that `sendEscPos` puts in `error`, which the header describes as a text such as "无法写入…" or the message from `lp`. On success I say that the slip was sent and how to read the ruler. I word it as sent and not as printed, because a queue can probably accept a job that the printer never finishes. An empty target needs no check of its own here: the values go to the same function, and whatever reason it returns is shown. Either way the dialog stays open, so the user can correct a field and try again.

The new button must not take over from OK. The helper that builds the bottom row makes OK the default button, so Enter in the target field still accepts the dialog. The mnemonic is P, which is free next to K, T and W in the rows and O and C on the bottom buttons. The comment at the top of the file describes what the constructor connects and what `save` reads, so it has to mention the test slip and the shared helper.

A test can build the form with a scratch configuration and find `BtnTest` by name. It should be disabled for the none and system kinds, enabled for device and queue, and follow the combo when the kind changes. Pointing the device target at a temporary file would probably let a test compare the bytes, though how `sendEscPos` opens the device still has to be checked, and the test has to close the modal message box. The same test should confirm that the stored settings are unchanged after a test print, and that OK still stores the trimmed target and the selected width.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits one workstation's slip-printer settings. The constructor builds the rows,
- * loads the stored SlipPrinterSettings into them and connects the kind combo to updateFields and
- * OK to save. updateFields enables only the fields the chosen kind uses. save reads every field
- * back into a fresh SlipPrinterSettings, writes it to the ConfigManager and accepts the dialog.
+ * loads the stored SlipPrinterSettings into them and connects the kind combo to updateFields, the
+ * test button to printTestSlip and OK to save. updateFields enables only the fields the chosen
+ * kind uses. settingsOf reads every field back into a fresh SlipPrinterSettings: printTestSlip
+ * prints with it and stores nothing, save writes it to the ConfigManager and accepts the dialog.
  */
 #include "circulation/loans/ui/SlipPrinterForm.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,46 @@
     {Kind::System, "系统打印机", "打印机名称，留空为默认打印机"},
 };
 
+// The settings as the fields stand now, stored or not.
+SlipPrinterSettings settingsOf(const SlipPrinterForm& form)
+{
+    SlipPrinterSettings s;
+    // The kind comes from the item's data, not its position, so the value does not depend on the
+    // combo's order.
+    s.kind = Kind(form.CboKind->currentData().toInt());
+    s.target = form.EditTarget->text().trimmed();
+    s.columns = form.CboColumns->currentData().toInt();
+    s.automatic = form.ChkAutomatic->isChecked();
+    return s;
+}
+
+// The ESC/POS bytes of a test slip: the width, then a ruler of digits exactly that wide, which
+// wraps when the paper is narrower. ASCII only, so it reads the same in any code page.
+QByteArray testSlip(int columns)
+{
+    QByteArray slip("\x1b@"); // ESC @ resets the printer
+    slip += "TEST ";
+    slip += QByteArray::number(columns);
+    slip += '\n';
+    for (int i = 1; i <= columns; ++i)
+        slip += char('0' + i % 10);
+    slip += "\n\n\n\n\n"; // feeds the ruler past the tear bar
+    return slip;
+}
+
+// Prints a test slip with the fields' current values and tells how it went.
+void printTestSlip(SlipPrinterForm* form)
+{
+    const SlipPrinterSettings s = settingsOf(*form);
+    QString error;
+    if (sendEscPos(testSlip(s.columns), s, &error))
+        QMessageBox::information(
+            form, form->windowTitle(),
+            QStringLiteral("测试凭条已发送。数字标尺应正好占满一行；若折成两行，请改选较窄的纸宽。"));
+    else
+        QMessageBox::warning(form, form->windowTitle(), error);
+}
+
 } // namespace
 
 SlipPrinterForm::SlipPrinterForm(ConfigManager& config, QWidget* parent) : QDialog(parent), m_config(config)
@@ -57,6 +99,10 @@
     form->addRow(QStringLiteral("设备/队列/打印机(&T)："), EditTarget);
     form->addRow(QStringLiteral("纸宽(&W)："), CboColumns);
     form->addRow(QString(), ChkAutomatic);
+    // updateFields finds the button by its object name.
+    auto* btnTest = new QPushButton(QStringLiteral("打印测试凭条(&P)"), this);
+    btnTest->setObjectName(QStringLiteral("BtnTest"));
+    form->addRow(QString(), btnTest);
     lay->addLayout(form);
     lay->addLayout(okCancelRow(this, BtnOK, BtnCancel));
 
@@ -77,6 +123,7 @@
     ChkAutomatic->setChecked(s.automatic);
     updateFields();
     connect(CboKind, &QComboBox::currentIndexChanged, this, &SlipPrinterForm::updateFields);
+    connect(btnTest, &QPushButton::clicked, this, [this] { printTestSlip(this); });
     connect(BtnOK, &QPushButton::clicked, this, &SlipPrinterForm::save);
 }
 
@@ -87,22 +134,17 @@
     const auto& k = kKinds[qBound(0, CboKind->currentIndex(), int(std::size(kKinds)) - 1)];
     EditTarget->setEnabled(k.kind != Kind::None);
     EditTarget->setPlaceholderText(QString::fromUtf8(k.hint));
-    // Paper width matters only for the device and queue kinds. The target and automatic printing
-    // are open for every kind except None.
-    CboColumns->setEnabled(k.kind == Kind::Device || k.kind == Kind::Queue);
+    // Paper width and the test slip are only for the device and queue kinds, which take ESC/POS.
+    // The target and automatic printing are open for every kind except None.
+    const bool escPos = k.kind == Kind::Device || k.kind == Kind::Queue;
+    CboColumns->setEnabled(escPos);
+    findChild<QPushButton*>(QStringLiteral("BtnTest"))->setEnabled(escPos);
     ChkAutomatic->setEnabled(k.kind != Kind::None);
 }
 
 void SlipPrinterForm::save()
 {
-    SlipPrinterSettings s;
-    // The kind comes from the item's data, not its position, so the saved value does not depend on
-    // the combo's order.
-    s.kind = Kind(CboKind->currentData().toInt());
-    s.target = EditTarget->text().trimmed();
-    s.columns = CboColumns->currentData().toInt();
-    s.automatic = ChkAutomatic->isChecked();
-    s.save(m_config);
+    settingsOf(*this).save(m_config);
     accept();
 }
 
